When a peer refuses one of our connectivity checks with a binding error response, the debug log records only that the response arrived. The error code that explains the refusal is lost, so a rejected user name looks the same as any other failure. The channel log should state the error code and the sender's address, or say that no code could be read. Packet handling and candidate states should stay as they are.

The kBindingErrorResponse case in processMessage writes "Calling processIceError" and breaks. Unlike the response case below it, it calls no handler, so neither the message content nor the sender is looked at. An error response is the one message in which a peer says why it will not answer a check, and that reason is an ERROR-CODE attribute in bytes we have already received. Someone studying a candidate that never becomes ready can see that a refusal came in, but not whether it was a 401 or a 420, nor which address sent it.

The case should read the code and log it with the sender. I keep the existing log line, because it marks the dispatch in the same way as the line for kBindingResponse does. I don't want to go further and lower a candidate's state or stop its checks. The check states only rise, and one refusal may be followed by a successful answer in a later round, so acting on the code would be a change of policy and not a diagnostic. check_message.h offers parsing for user names but nothing for error codes, and the need is confined to this switch. A small local function, errorCode, is therefore enough.

The function walks the attributes after the 20-byte STUN header. Each attribute has a 4-byte header with its type and value length, and I round the value length up to a multiple of 4 when stepping to the next one, so padded values are skipped correctly. In ERROR-CODE the third value byte holds the hundreds in its low three bits and the fourth holds the rest. The function must stay within size, which is already the smaller of messageSize and length. An attribute that claims more than the remaining bytes, or an ERROR-CODE value shorter than 4 bytes, gives no code. The log then says so instead of printing a made-up number.

Take a 40-byte error response whose only attribute is ERROR-CODE with a 16-byte value starting 00 00 04 01. Today it yields just "Calling processIceError". With the change, a second line follows with code=401 and the sender's address and port. If only 30 bytes of that same message arrive, size is 30 and 6 bytes remain after the attribute header, fewer than the 16 claimed. The second line then reports that there is no readable code. Today both packets leave exactly the same trace.

The case still ends in break, and rest is computed before the switch, so the local UDP channel, which returns as soon as processMessage gives true, sees no difference. A test should feed in the complete and the cut message, plus one where a USERNAME of a length that is not a multiple of 4 precedes ERROR-CODE. It should check the logged code, and also that the return value, rest and the candidate states are the same as before.

@@ -18,6 +18,31 @@
 // Exclusive bound: a first byte of 0x3F is still handled as a check, 0x40 is already left to the
 // caller.
 constexpr uint8_t kFirstMediaByte = 0x40;
+
+// Layout of a STUN message: the header, then attributes of type, value length and value.
+constexpr int kStunHeaderSize = 20;
+constexpr int kAttributeHeaderSize = 4;
+constexpr int kErrorCodeAttribute = 0x0009;
+
+// The code of a binding error response (401, for example). Nothing when the message has no
+// ERROR-CODE attribute or is cut off before the end of it.
+std::optional<int> errorCode(const uint8_t* bytes, int size) {
+  int at = kStunHeaderSize;
+  while (at + kAttributeHeaderSize <= size) {
+    const int type = bytes[at] << 8 | bytes[at + 1];
+    const int valueSize = bytes[at + 2] << 8 | bytes[at + 3];
+    at += kAttributeHeaderSize;
+    if (valueSize > size - at) return std::nullopt;
+    if (type == kErrorCodeAttribute) {
+      if (valueSize < 4) return std::nullopt;
+      // The hundreds stand in the low three bits of the third byte, the rest in the fourth.
+      return (bytes[at + 2] & 0x07) * 100 + bytes[at + 3];
+    }
+    // Values are padded to a multiple of 4 bytes.
+    at += (valueSize + 3) & ~3;
+  }
+  return std::nullopt;
+}
 
 P2PString addressText(const ks::NetAddr& addr) {
   P2PString ip;
@@ -47,9 +72,17 @@
   rest = length > messageSize ? length - messageSize : 0;
   const int size = messageSize < length ? messageSize : length;
   switch (type) {
-    case check::kBindingErrorResponse:
+    case check::kBindingErrorResponse: {
       CH_LOGD("%s", "Calling processIceError");
-      break;
+      // Only reported: a refusal changes no candidate's state.
+      const auto code = errorCode(bytes, size);
+      if (code) {
+        CH_LOGD("ICE error response with code=%d from %s", *code, addressText(from).c_str());
+      } else {
+        CH_LOGD("ICE error response without a readable code from %s", addressText(from).c_str());
+      }
+      break;
+    }
     case check::kBindingResponse:
       CH_LOGD("%s", "Calling processIceResponse");
       processICEResponse(data, size, from, socket);
